The region tests only use squares whose sides run along the axes, so each loop fills its own bounding rectangle. A containment test that looked at the rectangles alone would answer the square cases correctly, and sloped or concave edges go unchecked. Trimming loops in parameter space are rarely that simple. Please cover a concave outer loop with a hole that is not a rectangle: containment in both modes, whatever point a loop starts at and whichever way it runs, nearness to sloped edges, and the same loops with empty loops among them.

The shared fixture, kSquareWithHole, consists of two axis-parallel squares, one from -2 to 2 and one from -1 to 1. For such a loop the interior and the bounding rectangle are the same set of points. kglRegion2D keeps a rectangle per loop as a quick rejection, on the grounds that a point outside it crosses the loop an even number of times. With these squares a test cannot tell that rejection apart from the edge crossing count that is meant to follow it.

This matters because the region serves trimmed surfaces, whose loops in parameter space can be curved and concave. If the crossing count went wrong on a sloped edge, or were skipped, the square fixture would still give the right answers. What is needed is a pair of loops where a point can lie inside a loop's rectangle and yet outside the loop.

I take a square from -4 to 4 with its top cut down to the origin, so the outer loop runs {-4, -4}, {4, -4}, {4, 4}, {0, 0}, {-4, 4}. The hole is the triangle {-1, -3}, {1, -3}, {0, -1}. Both loops leave part of their rectangles uncovered, and between them they have sloped edges in both directions and one reflex vertex. A random polygon checked against a second parity routine would cover more shapes, but the routine in the test could share a mistake with the code it checks. Answers that can be worked out by hand are easier to trust.

Take {0.5, 2}. It lies inside the outer rectangle, so counting rectangles gives 1. Going right from it at y = 2, the sloped side is crossed at x = 2 and the right side at x = 4, which is an even count, so the correct answer is 0. Now take {0.5, -1.5}. It lies inside both rectangles, so counting rectangles gives 0, but at that height the triangle only reaches from x = -0.25 to 0.25, so the point is beside the hole and the answer is 1. The square fixture has no point with either property, and the new table holds both.

The order of the points deserves a check as well, since each loop closes implicitly. Both squares start at their lower left corner and run the same way round, so the implicit edge is always the left side. I therefore start the loops at each of five offsets and run them in both directions. Five offsets make every edge of the outer loop the closing one, and they also go through all three starts of the triangle. The region's answers must not depend on any of this, so one table of expected values serves every arrangement. Running it in mode 0 too costs one more loop, with 1 - c.inside as the expected value.

For ContainsNear the sloped edges need distances that an axis-parallel shortcut would get wrong. From {0.5, 2} the nearest edge is the line y = x, at 1.5 / √2, about 1.06, so 1.1 must answer 1 and 1 must answer 0. From {0.5, -2.5} in the hole, the right side of the triangle is about 0.22 away while the bottom is 0.5 away, so 0.25 and 0.2 fall on either side of the true distance.

The third near point, {4.3, 4.4}, is past the tip at {4, 4}. The line through the sloped side passes only about 0.07 from it, but the edge ends at the tip, 0.5 away. A distance of 0.4 must therefore answer 0 and 0.6 must answer 1, which pins down that the distance is taken to the segment and not to its extension. I keep these cases in mode 1, where the meaning of nearness is plain.

The test for loops without points gains the same two loops with counts {0, 5, 0, 3, 0}. An empty loop between two loops with points is the arrangement where a slip in stepping through the point array would show, because the triangle has to start at the sixth point. Reusing the table means a wrong start for the hole turns up as a wrong answer beside or inside it.

I keep every containment point off the edges and away from the x and y coordinates of the vertices. How a point exactly on an edge is classified is not promised anywhere I know of, and these tests should not fix it by accident. The existing checks stay as they are, and the comment at the top needs to mention the new kind of loop.

@@ -1,5 +1,5 @@
-// Point-in-region tests: parity over loops with holes, inverted regions, the near test, and
-// loops without points.
+// Point-in-region tests: parity over loops with holes, loops that do not fill their bounding
+// rectangles, inverted regions, the near test, and loops without points.
 #include "core/kglRegion2D.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 // An outer square of side 4 about the origin with a square hole of side 2.
 const kglVector2 kSquareWithHole[8] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2},
                                        {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// A square of side 8 whose top is cut down to the origin, with a triangular hole: neither loop
+// fills its bounding rectangle.
+const kglVector2 kNotchedWithHole[8] = {{-4, -4}, {4, -4}, {4, 4}, {0, 0}, {-4, 4},
+                                        {-1, -3}, {1, -3}, {0, -1}};
+struct NotchedCase {
+    kglVector2 p;
+    int inside;
+};
+const NotchedCase kNotchedCases[] = {
+    {{0.5, 2}, 0},                         // in the notch
+    {{3, 1.5}, 1},    {{-3, 1.5}, 1},      // on either side of the notch
+    {{0.5, -2.5}, 0},                      // in the hole
+    {{0.5, -1.5}, 1}, {{-0.75, -1.5}, 1},  // beside the hole, within its rectangle
+};
 
 TEST(Region2D, ParityWithHolesAndInvertedMode) {
     const uint32_t counts[2] = {4, 4};
@@ -40,6 +55,25 @@
     EXPECT_EQ(region.mode, 1);
 }
 
+TEST(Region2D, NotchedLoopsFromAnyStartInBothDirections) {
+    const uint32_t counts[2] = {5, 3};
+    for (int reversed = 0; reversed < 2; reversed++)
+        for (int shift = 0; shift < 5; shift++) {  // each edge in turn closes its loop
+            kglVector2 points[8];
+            for (int i = 0; i < 5; i++)
+                points[i] = kNotchedWithHole[(shift + (reversed ? 5 - i : i)) % 5];
+            for (int i = 0; i < 3; i++)
+                points[5 + i] = kNotchedWithHole[5 + (shift + (reversed ? 3 - i : i)) % 3];
+            for (int mode = 0; mode < 2; mode++) {
+                kglRegion2D region;
+                ASSERT_EQ(region.Set(2, counts, points, mode), 1);
+                for (const NotchedCase& c : kNotchedCases)
+                    EXPECT_EQ(region.Contains(c.p), mode ? c.inside : 1 - c.inside)
+                        << c.p.x << "," << c.p.y << " shift " << shift << " reversed " << reversed;
+            }
+        }
+}
+
 TEST(Region2D, NearTheEdges) {
     const uint32_t counts[2] = {4, 4};
     kglRegion2D region;
@@ -57,6 +91,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(region.ContainsNear(&c.p, c.dist), c.near)
             << c.p.x << "," << c.p.y << " d " << c.dist;
+
+    const uint32_t notchedCounts[2] = {5, 3};
+    region.Set(2, notchedCounts, kNotchedWithHole, 1);
+    const Case sloped[] = {
+        {{0.5, 2}, 1.1, 1},     {{0.5, 2}, 1, 0},       // in the notch, 1.06 from its side
+        {{0.5, -2.5}, 0.25, 1}, {{0.5, -2.5}, 0.2, 0},  // in the hole, 0.22 from its side
+        {{4.3, 4.4}, 0.6, 1},   {{4.3, 4.4}, 0.4, 0},   // past the tip: 0.5 from the vertex
+    };
+    for (const Case& c : sloped)
+        EXPECT_EQ(region.ContainsNear(&c.p, c.dist), c.near)
+            << "sloped " << c.p.x << "," << c.p.y << " d " << c.dist;
 }
 
 TEST(Region2D, LoopsWithoutPointsTakeNoPart) {
@@ -69,6 +114,12 @@
     kglVector2 outside(1.01, 0);
     EXPECT_EQ(region.ContainsNear(&outside, 0.02), 1);
 
+    // An empty loop between two others does not shift where the next one starts.
+    const uint32_t spaced[5] = {0, 5, 0, 3, 0};
+    ASSERT_EQ(region.Set(5, spaced, kNotchedWithHole, 1), 1);
+    for (const NotchedCase& c : kNotchedCases)
+        EXPECT_EQ(region.Contains(c.p), c.inside) << "spaced " << c.p.x << "," << c.p.y;
+
     const kglVector2 point[1] = {{5, 5}};
     const uint32_t single = 1;
     region.Set(1, &single, point, 1);
